With two or more channels, processPair gives a wrong second channel when its first destination is also its second source, unless exactly two sections are active. Callers that swap channels in place or feed one buffer to both channels need correct output at any section count.

When the cascade has fewer than two channels or active_ is not 2, processPair makes two separate process calls, channel 0 first and then channel 1. If destination0 is the same buffer as source1, the first call overwrites the second input before the second call reads it. The fused loop for two active sections reads source0[i] and source1[i] into locals before it writes anything, so the same call should be safe there. Whether this kind of buffer sharing works therefore depends on how many sections the current design has, and a reload can change that.

Take a gain of 0.5, no active sections, source0 holding 1 and source1 holding 4, with the destinations swapped in place. Today destination0 receives 0.5, channel 1 then reads that 0.5 instead of 4, and destination1 ends at 0.25. With the new branch both inputs are read first, so destination0 is 0.5 and destination1 is 2. With one buffer holding 1 as both sources and as destination0, and a separate destination1, the second output is 0.25 today and becomes 0.5.

Calling process for channel 1 first would fix the shared-source case but not the swap, where destination1 is also source0. A temporary copy of source1 would need storage in the audio path. Instead I scale both channels in one loop, reading both inputs before writing either output, and then run each active section in place on each destination. I take this branch only when destination0 == source1, so other calls with a positive count keep their present route. Sections should hold separate state for each channel, so alternating channels within the section loop should not affect the result.

The count check moves to the top so that the new branch never passes an empty block to a section. The comparison covers buffers that start at the same address, not partially overlapping ones, and using one buffer for both destinations still gives no meaningful pair of outputs. A single-channel cascade keeps the per-channel path, so its destination1 stays unchanged. A test should compare swapped and shared-source calls with the same input in separate buffers, for zero, one, two and three active sections if the design allows three, over several consecutive blocks so that the carried state is checked too.

@@ -4,7 +4,9 @@
  * active and their coefficients. With exactly two active sections, process and processPair run a
  * fused loop on local copies of the coefficients and the per-channel state. They flush denormals
  * and write the state back at the end. Any other count scales the source into the destination and
- * runs each active section in place.
+ * runs each active section in place. With two or more channels, processPair accepts the same buffer
+ * as destination0 and source1 at any active count, so channels can be swapped in place or one
+ * buffer can feed both.
  */
 #include "tierpress/BiquadCascade.h"
 
@@ -99,14 +101,32 @@
 
 void BiquadCascade::processPair(const float* source0, float* destination0, const float* source1,
                                 float* destination1, int count) {
-    // A single-channel cascade or any count other than two takes the per-channel path. Channel 1
-    // is then rejected by process's range check, and destination1 is left unchanged.
+    if (count <= 0) return;
+    if (channels_ >= 2 && active_ != 2 && destination0 == source1) {
+        // Finishing channel 0 first would overwrite channel 1's input, so both inputs are read
+        // before either output is written.
+        const float g = static_cast<float>(gain_);
+        for (int i = 0; i < count; ++i) {
+            const float x0 = g * source0[i];
+            const float x1 = g * source1[i];
+            destination0[i] = x0;
+            destination1[i] = x1;
+        }
+        for (int i = 0; i < active_; ++i) {
+            BiquadSection& section = sections_[static_cast<std::size_t>(i)];
+            section.process(destination0, destination0, count, 0);
+            section.process(destination1, destination1, count, 1);
+        }
+        return;
+    }
+    // Otherwise, a single-channel cascade or any count other than two takes the per-channel path.
+    // In a single-channel cascade, process's range check then rejects channel 1, and destination1
+    // is left unchanged.
     if (channels_ < 2 || active_ != 2) {
         process(source0, destination0, count, 0);
         process(source1, destination1, count, 1);
         return;
     }
-    if (count <= 0) return;
     const float g = static_cast<float>(gain_);
     const Coefficients c0 = coefficientsOf(sections_[0]), c1 = coefficientsOf(sections_[1]);
     BiquadSection::State l0 = sections_[0].state(0), l1 = sections_[1].state(0);
